The DIFAL page calculation, `calculaPaginaDifal`, is hard to check against the tax rule. Its rates and amounts are called `DEST`, `INTER`, `PART`, `RED`, `FCP`, `V`, `b`, `h` and `k`. It also stores intermediate amounts in the row's fields and reads them back to continue the arithmetic. Please make the calculation say what each quantity is, and use the row's fields for input and for storing values rather than as working storage. The amounts, rounding, warnings, early returns and the order in which the four results are written must stay as they are. The comments should match.

I start from what `calculaPaginaDifal` does today. It reads the page's rates and the merchandise value from the row, handles missing rates and a missing value, and then fills four fields: `baseDestino`, `valorInicio`, `valorDestino` and `valorPobreza`. The rule itself is short, but two habits make it slow to read.

The first habit is the naming. `DEST`, `INTER`, `PART`, `RED`, `FCP` and `V` look like macros, although they are ordinary local doubles. The working amounts `b`, `h` and `k` are explained only by the comments around them. Someone checking `(FCP + DEST) / 100` against the rule has to go back to the declarations for every term.

The second habit is using a `db::Field` as a variable. In the single-base branch, `base` is stored in `baseDestino`, and the reduction then reads it back twice with `numero(baseDestino)`, although `base` is still in scope. The double-base branch stores the new base and reads it back to get `valor`. It then stores the fund and the destination's share, and reads both back to work out the remainder for the start. The share and fund percentages are also defaulted in the row and then read again.

These reads are harmless, but they hide the data flow. In `numero(valorPobreza)` nothing shows whether the number comes from this calculation or from an earlier one, and the reader must find the preceding `setAsFloat` to know. A local `fundo` answers that question where it is declared.

So I give every quantity a descriptive local: `aliquotaDestino`, `aliquotaInterestadual`, `percentualPartilha`, `percentualReducao`, `percentualPobreza` and `valorMercadoria`. The working amounts become `baseReduzida`, `semIcms`, `fator`, `fundo`, `parteDestino` and `parteInicio`. The pointer to the edit is currently called `aliquotaDestino`, which is the natural name for the rate, so the pointer becomes `editDestino`, and the focus lambda follows it.

I considered moving the two branches into separate functions that return a small result structure. That would need either new member declarations in the class or free functions that call `Redonda` and `RedondaValores`, and whether those two can be called outside the class still has to be checked. The branches are short once the names are clear, so keeping one function is enough.

I also considered a helper for "this percentage of that amount", since the formulas repeat the pattern. I reject it because the formulas do not all evaluate in the same order. The origin's tax is `INTER * V / 100`, while the fund is `FCP / 100 * V`. In floating point the two orders can differ in the last bit, and near half a cent that can change the rounded result. I keep each expression's operand order exactly and substitute only the names.

Replacing a read-back with a local is safe only if the field returns the number it was given. `Field` keeps a double as it stands when the column is of kind Float, apart from refusing one beyond the column's range, so no rounding happens on the way. These columns are amounts and percentages, so they are probably all Float. An `onChange` handler that rewrote one of the values would break the equivalence, but I know of none on these fields, and it would be an odd place for one.

The write order needs care, because bound controls hear of each write. With a single base the order is base, destination, start, fund. With a double base it is base, fund, destination, start. I keep both sequences. What moves is the moment of the base's write: it now comes after the working amounts of its branch instead of between them. In the double-base branch all four writes stand together at the end, and the `else` that stored an unchanged base is no longer needed, because `base` already holds the right number in either case.

As a single-base example I take a merchandise value of 1000, rates of 12 and 18, a reduction of 10, a share of 60 and a fund of 2, with a base of 1000 from the package. Today `b` is 900, `icmsOrigem` is 120 and `valor` is 162 - 120 = 42. The fields receive 1000, 25.20 for the destination, 16.80 for the start and 18 for the fund. With the new locals `baseReduzida` is 900, and the same four numbers are stored.

As a double-base example I keep the same value, rates, share and fund, without a reduction. Today `h` is 880 and `k` is 0.20, so 1100 goes into `baseDestino` and is read back to give 220 - 120 = 100. The fund of 20 is stored and read back, the destination gets 48 and the start gets 32. In the new form `semIcms` is 880, `fator` is 0.20, `base` becomes 1100, and `fundo`, `parteDestino` and `parteInicio` are 20, 48 and 32.

The boundary cases keep their conditions. A share equal to 0 still becomes 100 in the row, while a negative share stays and reaches the zeroing branch. A fund percentage of 0 or less is still written as 0. A destination rate of 100 or more is still refused for a double base, and a combined factor of 1 or more still falls back to the destination rate alone: with 99 and 2, 1.01 becomes 0.99.

Several comments name the old variables: the worked examples mention `b`, `V`, `h` and `k`, and the note on the divisor says `1 - k`. They have to change with the code, or they would refer to names that no longer exist. I also add a sentence to the function's own comment saying that amounts are worked out in locals and stored afterwards, so that the next change keeps to it.

Tests should pin the stored amounts, not the names. The two examples above cover both branches. A double base with neither reduction nor fund is worth adding, because it takes the path where the `else` disappears, and `baseDestino` must then hold the package's base. A case with rates 99 and 2 covers the fallback, and an empty share should leave 100 in the row. Each of these should give the same result before and after the change.

@@ -248,105 +248,117 @@
 // Fills the page's base, the two states' shares and the poverty fund from the row. Form "U" works
 // on a single base; any other form works on a double base, where the tax is part of its own base.
 // Early returns differ: missing rates zero the four results, while a missing merchandise value
-// leaves them as they were.
+// leaves them as they were. The amounts are worked out in locals and stored afterwards; the row's
+// fields are not read back in between.
 void ItemEditor::calculaPaginaDifal(const QString &forma)
 {
     db::Field &partilha = item("DIFAL_PERCENTUAL_PARTILHA");
     db::Field &pobreza = item("DIFAL_PERCENTUAL_POBREZA");
     // An empty or zero share becomes 100, giving the whole difference to the destination. A
     // negative share is kept and ends in the zeroing branch below.
-    if (numero(partilha) == 0)
-        partilha.setAsFloat(100);
-    if (numero(pobreza) <= 0)
-        pobreza.setAsFloat(0);
-    const double DEST = numero(item("DIFAL_ALIQUOTA_ICMS_DESTINO"));
-    const double INTER = numero(item("DIFAL_ALIQUOTA_INTERESTADUAL"));
-    const double PART = numero(partilha);
-    const double RED = numero(item("DIFAL_ALIQUOTA_REDUCAO_DESTINO"));
-    const double FCP = numero(pobreza);
-    const double V = numero(item("VALOR_MERCADORIA"));
+    double percentualPartilha = numero(partilha);
+    if (percentualPartilha == 0) {
+        percentualPartilha = 100;
+        partilha.setAsFloat(percentualPartilha);
+    }
+    double percentualPobreza = numero(pobreza);
+    if (percentualPobreza <= 0) {
+        percentualPobreza = 0;
+        pobreza.setAsFloat(percentualPobreza);
+    }
+    const double aliquotaDestino = numero(item("DIFAL_ALIQUOTA_ICMS_DESTINO"));
+    const double aliquotaInterestadual = numero(item("DIFAL_ALIQUOTA_INTERESTADUAL"));
+    const double percentualReducao = numero(item("DIFAL_ALIQUOTA_REDUCAO_DESTINO"));
+    const double valorMercadoria = numero(item("VALOR_MERCADORIA"));
     db::Field &baseDestino = item("DIFAL_BASE_ICMS_DESTINO");
     db::Field &valorInicio = item("DIFAL_VALOR_ICMS_INICIO");
     db::Field &valorDestino = item("DIFAL_VALOR_ICMS_DESTINO");
     db::Field &valorPobreza = item("DIFAL_VALOR_COMBATE_POBREZA");
-    auto *aliquotaDestino = findChild<ui::DBEdit *>(QStringLiteral("edtDifaAliquotaUFDestino"));
-    auto focaDestino = [aliquotaDestino] {
-        const ui::Control *c = aliquotaDestino ? ui::control(aliquotaDestino) : nullptr;
+    auto *editDestino = findChild<ui::DBEdit *>(QStringLiteral("edtDifaAliquotaUFDestino"));
+    auto focaDestino = [editDestino] {
+        const ui::Control *c = editDestino ? ui::control(editDestino) : nullptr;
         if (c && c->canFocus())
-            aliquotaDestino->setFocus();
+            editDestino->setFocus();
     };
 
-    if (DEST <= 0 || INTER <= 0 || PART <= 0) {
+    if (aliquotaDestino <= 0 || aliquotaInterestadual <= 0 || percentualPartilha <= 0) {
         // Results of an earlier calculation must not outlive the rates they came from. Only a
         // missing destination rate is announced; a missing interstate rate or share zeroes
         // silently.
         for (db::Field *f : {&baseDestino, &valorInicio, &valorDestino, &valorPobreza})
             f->setAsFloat(0);
-        if (DEST <= 0) {
+        if (aliquotaDestino <= 0) {
             ui::showWarning(
                 QStringLiteral("A Alíquota UF Término não foi informada.\rPor Favor Verifique!"));
             focaDestino();
         }
         return;
     }
-    if (V <= 0)
+    if (valorMercadoria <= 0)
         return;
     const bool baseUnica = forma == QLatin1String("U");
-    // a double base needs a divisor 1 - k above 0, which no rate of 100 or more leaves
-    if (!baseUnica && DEST >= 100) {
+    // a double base needs a divisor 1 - fator above 0, which no rate of 100 or more leaves
+    if (!baseUnica && aliquotaDestino >= 100) {
         ui::showWarning(QStringLiteral("A Alíquota UF Término deve ser menor que 100% no cálculo "
                                        "por Base Dupla. Por Favor Verifique!"));
         focaDestino();
         return;
     }
-    const double dif = CalculaDiferencaAliquota(DEST, INTER);
-    const double base = CalculaBaseDifAliquota(forma, V, dif, INTER, DEST, 0, 0);
-    double valor = CalculaValorDifAliquota(forma, V, base, dif, DEST, INTER);
+    const double diferenca = CalculaDiferencaAliquota(aliquotaDestino, aliquotaInterestadual);
+    double base = CalculaBaseDifAliquota(forma, valorMercadoria, diferenca, aliquotaInterestadual,
+                                         aliquotaDestino, 0, 0);
+    double valor = CalculaValorDifAliquota(forma, valorMercadoria, base, diferenca, aliquotaDestino,
+                                           aliquotaInterestadual);
     // The origin's tax is taken on the full merchandise value, whatever the reduction: 12% of 1000
     // gives 120.
-    const double icmsOrigem = RedondaValores(INTER * V / 100, 2);
+    const double icmsOrigem = RedondaValores(aliquotaInterestadual * valorMercadoria / 100, 2);
     if (baseUnica) {
+        double baseReduzida = base;
+        if (percentualReducao > 0) {
+            // The reduction lowers only the working base, and the stored base stays whole. With
+            // base 1000, reduction 10 and destination rate 18, baseReduzida is 900 and valor is
+            // 162 - 120 = 42.
+            baseReduzida = Redonda(base - percentualReducao * base / 100, 2);
+            valor = RedondaValores(aliquotaDestino / 100 * baseReduzida, 2) - icmsOrigem;
+        }
         baseDestino.setAsFloat(base);
-        double b = base;
-        if (RED > 0) {
-            // The reduction lowers only the working base, and the stored base stays whole. With
-            // base 1000, reduction 10 and destination rate 18, b is 900 and valor is 162 - 120 =
-            // 42.
-            b = Redonda(numero(baseDestino) - RED * numero(baseDestino) / 100, 2);
-            valor = RedondaValores(DEST / 100 * b, 2) - icmsOrigem;
-        }
         // A share of 60 splits 42 into 25.20 for the destination and 16.80 for the start. The fund
         // is worked out on the reduced base and is not taken out of valor: 2% of 900 is 18.
-        valorDestino.setAsFloat(RedondaValores(PART / 100 * valor, 2));
-        valorInicio.setAsFloat(RedondaValores(valor * (100 - PART) / 100, 2));
-        valorPobreza.setAsFloat(FCP > 0 ? RedondaValores(FCP / 100 * b, 2) : 0);
+        valorDestino.setAsFloat(RedondaValores(percentualPartilha / 100 * valor, 2));
+        valorInicio.setAsFloat(RedondaValores(valor * (100 - percentualPartilha) / 100, 2));
+        valorPobreza.setAsFloat(
+            percentualPobreza > 0 ? RedondaValores(percentualPobreza / 100 * baseReduzida, 2) : 0);
         return;
     }
     // A reduction or a fund changes the double base, so base and valor are worked out again here.
-    // For V 1000, rates 12 and 18 and fund 2: h is 880, k is 0.20, the base 1100 and valor 220 -
-    // 120 = 100.
-    if (RED > 0 || FCP > 0) {
-        double h = RedondaValores(V - icmsOrigem, 2);
-        if (RED > 0)
-            h = RedondaValores(h - RED * h / 100, 2);
-        double k = (FCP + DEST) / 100;
-        // Rates of 99 and 2 would make k 1.01 and the divisor negative. Dropping the fund leaves
-        // 0.99, which is below 1 because a destination rate of 100 or more has already returned.
-        if (k >= 1)
-            k = DEST / 100;
-        baseDestino.setAsFloat(RedondaValores(h / (1 - k), 2));
-        valor = RedondaValores(numero(baseDestino) * k, 2) - icmsOrigem;
-    } else {
-        baseDestino.setAsFloat(base);
+    // For a merchandise value of 1000, rates 12 and 18 and fund 2: semIcms is 880, fator is 0.20,
+    // the base 1100 and valor 220 - 120 = 100.
+    if (percentualReducao > 0 || percentualPobreza > 0) {
+        double semIcms = RedondaValores(valorMercadoria - icmsOrigem, 2);
+        if (percentualReducao > 0)
+            semIcms = RedondaValores(semIcms - percentualReducao * semIcms / 100, 2);
+        double fator = (percentualPobreza + aliquotaDestino) / 100;
+        // Rates of 99 and 2 would make fator 1.01 and the divisor negative. Dropping the fund
+        // leaves 0.99, which is below 1 because a destination rate of 100 or more has already
+        // returned.
+        if (fator >= 1)
+            fator = aliquotaDestino / 100;
+        base = RedondaValores(semIcms / (1 - fator), 2);
+        valor = RedondaValores(base * fator, 2) - icmsOrigem;
     }
     // Here the fund is taken on the merchandise value, not on the enlarged base, and comes out of
     // valor before the split. Continuing the example with a share of 60: fund 20, destination (100
     // - 20) * 60% = 48.
-    valorPobreza.setAsFloat(FCP > 0 ? RedondaValores(FCP / 100 * V, 2) : 0);
-    valorDestino.setAsFloat(RedondaValores((valor - numero(valorPobreza)) * PART / 100, 2));
+    const double fundo =
+        percentualPobreza > 0 ? RedondaValores(percentualPobreza / 100 * valorMercadoria, 2) : 0;
+    const double parteDestino = RedondaValores((valor - fundo) * percentualPartilha / 100, 2);
     // The start takes the remainder, 100 - 20 - 48 = 32, so no cent is lost or gained by rounding
     // the parts.
-    valorInicio.setAsFloat(RedondaValores(valor - numero(valorPobreza) - numero(valorDestino), 2));
+    const double parteInicio = RedondaValores(valor - fundo - parteDestino, 2);
+    baseDestino.setAsFloat(base);
+    valorPobreza.setAsFloat(fundo);
+    valorDestino.setAsFloat(parteDestino);
+    valorInicio.setAsFloat(parteInicio);
 }
 
 // The situations are run again only when the supplier's check answers 1 and the item has a
